The rules for reading the sync journal are spelled out more than once. The test for whether an item was merged into another one is written separately in resolve_merged_key and item_is_live, so a change to one can silently leave the other behind. The wording for a JSON value of the wrong type is assembled by hand in four places across parse_sync_fields and parse_sync_dirty, and the stamp range check is buried in the parsing loop. State each of these rules in one place. Results and error texts must stay exactly as they are.

The part that worries me most is the merge rule. resolve_merged_key fetches the kFieldInto field, stops when it is missing or its value is not a string, and otherwise copies the text into current. item_is_live fetches the same field and applies the same two tests to decide that the item is not live. The comment above item_is_live even says that it is the same test that ends the walk, so the agreement between the two functions rests on a comment rather than on code.

If those two tests drift apart, the result is a quiet inconsistency, because nothing fails to compile. An item could count as merged in one function while the walk in the other refuses to move past it. Other code in the program uses both functions: removed-book handling compares the result of resolve_merged_key with the key it started from, and file relinking skips items that are not live. I therefore want one function to answer the question of what an item is merged into.

The second repetition is in the parsers. parse_sync_fields refuses a text that is not an object, parse_sync_dirty refuses a text that is not an array and an element that is not a string, and all three build the same "invalid type: ..., expected ..." message by concatenation. The stamp error has the same shape with a different opening, since it names the field first. Each of the four sites repeats the std::unexpected, CoreError::json and type_name() plumbing around a few words that really differ.

The third awkward spot is the stamp check inside the loop of parse_sync_fields. A compound condition called fits first decides whether the number can be read as std::int64_t, and the actual get happens later, inside the emplace_hint call. The check and the conversion it protects belong together. Because they are apart, the comment has to talk about "the get below", and another comment has to explain why moving pair[0] out does not disturb the stamp reference.

For the merge rule I add merged_into, which returns a pointer to the key text, or null when the item has no such field or the field holds something else. A plain bool would serve item_is_live, but resolve_merged_key would then have to fetch the field again to get the text. The pointer serves both. nlohmann's get_ptr with a const std::string pointer already yields null for a value that is not a string, so the type test and the access become one call.

The pointer refers into the item, so its lifetime needs a thought. In resolve_merged_key the store is const, and the text is copied into current before the next lookup, so nothing dangles and current never aliases the text it is assigned from. The missing-item case stays explicit, because merged_into takes a reference and find_sync_item may return null. The loop bound kMaxMergeSteps is untouched, so two items merged into each other still end the walk after 32 steps.

For the messages I add wrong_type, which takes the opening words, the offending value and the expected form. It returns std::unexpected<CoreError> rather than a bare CoreError, so that each site can return it directly whatever the value type of its CoreResult is. JsonTypedReader has a method of the same name, but it works on JsonValue and adds a line and column, so using it here would change the texts. The "is not a [value, stamp] pair" message does not follow this pattern, since it names no type, and I leave it alone.

For the stamp I add stamp_of, which returns std::optional<std::int64_t>. It refuses anything that is_number_integer rejects, which covers floating-point numbers even when they are whole. It then refuses an unsigned number above the signed maximum, and only after that performs the get. The loop is left with a single question, whether there is a stamp, and it stores a plain integer. That also makes the remark about moving pair[0] unnecessary, because no reference to pair[1] is used after the move.

Take the fields text {"title":["A",9223372036854775808]}. Today the stamp is an unsigned integer one above the signed maximum, so fits is false and the error is "invalid stamp of field `title`: number, expected a signed 64-bit integer". With stamp_of the unsigned bound is exceeded, the result is empty, and wrong_type joins the same opening, the same type name and the same ending into an identical text. With 9223372036854775807 instead, both forms accept the stamp and store that value.

For the merge rule, take an item whose "into" field holds JSON null. Today is_string() is false in both functions, so the walk stops at that item, and it is live unless "deleted" is true. With merged_into, get_ptr gives null for the null value, and both outcomes are the same. If the field holds the text "b", today the walk moves on to "b" and item_is_live gives false. In the new form the pointer is non-null, so current becomes "b" and the item is still not live.

All three helpers go into the unnamed namespace beside kMaxMergeSteps, because nothing outside needs them and the public declarations stay as they are. I considered giving SyncItem a member for the merge target, but that would change the header for the sake of two callers here. The comment above item_is_live now points to merged_into, and the reasons for the numeric bound move along with the check into stamp_of.

Since no behaviour changes, tests should pin the present results. The useful ones compare full error texts for a dirty text of {}, for a dirty list with a number in it, for a fields text that is an array, and for a stamp of 1.0. The two stamps around the signed maximum deserve a case each. For merging, one test should check an "into" of null and an "into" of text against both resolve_merged_key and item_is_live, so that their agreement is itself tested.

@@ -23,6 +23,35 @@
 // it going for ever.
 constexpr int kMaxMergeSteps = 32;
 
+// The error for a value of another type than wanted: "{problem}: {type}, expected {expected}".
+std::unexpected<CoreError> wrong_type(std::string_view problem, const nlohmann::json& value,
+                                      std::string_view expected) {
+    return std::unexpected(CoreError::json(std::string(problem) + ": " + value.type_name() + ", expected " +
+                                           std::string(expected)));
+}
+
+// The stamp that a JSON value holds, or none when it is not a signed 64-bit integer. A
+// floating-point stamp is refused even when it is whole.
+std::optional<std::int64_t> stamp_of(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // is_number_integer holds for signed and unsigned numbers alike, so an unsigned one also
+    // needs the upper bound: 9223372036854775807 passes, while 9223372036854775808 is refused
+    // instead of turning negative in the get below.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The key of the item that this one was merged into, or null when it was not merged. An "into" of
+// null or another non-text value does not count, as get_ptr gives null for it. The pointer refers
+// into the item.
+const std::string* merged_into(const SyncItem& item) {
+    const SyncField* into = item.field(kFieldInto);
+    return into ? into->value.get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 bool is_sync_kind(std::string_view kind) {
@@ -38,10 +67,7 @@
     // A repeated member keeps its last value, as the usual reading of a JSON map does.
     auto value = read_json_tree(text, {.refuse_duplicate_keys = false});
     if (!value) return std::unexpected(to_core_error(value.error()));
-    if (!value->is_object()) {
-        return std::unexpected(CoreError::json("invalid type: " + std::string(value->type_name()) +
-                                               ", expected a map of sync fields"));
-    }
+    if (!value->is_object()) return wrong_type("invalid type", *value, "a map of sync fields");
     SyncFields fields;
     for (auto member = value->begin(); member != value->end(); ++member) {
         const std::string& name = member.key();
@@ -49,22 +75,13 @@
         if (!pair.is_array() || pair.size() != 2) {
             return std::unexpected(CoreError::json("field `" + name + "` is not a [value, stamp] pair"));
         }
-        const nlohmann::json& stamp = pair[1];
-        // is_number_integer holds for signed and unsigned numbers alike, so an unsigned one also
-        // needs the upper bound: 9223372036854775807 passes, while 9223372036854775808 is refused
-        // instead of turning negative in the get below. A floating-point stamp is refused even
-        // when it is whole.
-        const bool fits = stamp.is_number_integer() &&
-                          (!stamp.is_number_unsigned() ||
-                           stamp.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-        if (!fits) {
-            return std::unexpected(CoreError::json("invalid stamp of field `" + name + "`: " + std::string(stamp.type_name()) +
-                                                   ", expected a signed 64-bit integer"));
+        const auto stamp = stamp_of(pair[1]);
+        if (!stamp) {
+            return wrong_type("invalid stamp of field `" + name + "`", pair[1], "a signed 64-bit integer");
         }
         // nlohmann::json objects iterate in the same byte order as SyncFields, so each name
-        // belongs at the end and the hint spares a search. Moving pair[0] out leaves `stamp`
-        // intact, as that refers to pair[1].
-        fields.emplace_hint(fields.end(), name, SyncField{std::move(pair[0]), stamp.get<std::int64_t>()});
+        // belongs at the end and the hint spares a search.
+        fields.emplace_hint(fields.end(), name, SyncField{std::move(pair[0]), *stamp});
     }
     return fields;
 }
@@ -72,16 +89,10 @@
 CoreResult<std::set<std::string>> parse_sync_dirty(std::string_view text) {
     auto value = read_json_tree(text);
     if (!value) return std::unexpected(to_core_error(value.error()));
-    if (!value->is_array()) {
-        return std::unexpected(CoreError::json("invalid type: " + std::string(value->type_name()) +
-                                               ", expected a list of field names"));
-    }
+    if (!value->is_array()) return wrong_type("invalid type", *value, "a list of field names");
     std::set<std::string> names;
     for (auto& element : *value) {
-        if (!element.is_string()) {
-            return std::unexpected(CoreError::json("invalid type: " + std::string(element.type_name()) +
-                                                   ", expected a field name"));
-        }
+        if (!element.is_string()) return wrong_type("invalid type", element, "a field name");
         // Takes the string out of the tree instead of copying it; the tree is dropped on return.
         names.insert(std::move(element.get_ref<std::string&>()));
     }
@@ -140,10 +151,9 @@
     std::string current(key);
     for (int steps = 0; steps < kMaxMergeSteps; ++steps) {
         const SyncItem* item = find_sync_item(store, kind, current);
-        if (!item) break;
-        const SyncField* into = item->field(kFieldInto);
-        if (!into || !into->value.is_string()) break;
-        current = into->value.get<std::string>();
+        const std::string* into = item ? merged_into(*item) : nullptr;
+        if (!into) break;
+        current = *into;
     }
     return current;
 }
@@ -186,12 +196,10 @@
     return field && field->value.is_boolean() && field->value.get<bool>();
 }
 
-// An item without fields is live, and an "into" of null or another non-text value does not count
-// as merged, the same test that ends the walk in resolve_merged_key.
+// An item without fields is live. merged_into decides what counts as merged, here as in
+// resolve_merged_key.
 bool item_is_live(const SyncItem& item) {
-    const SyncField* into = item.field(kFieldInto);
-    if (into && into->value.is_string()) return false;
-    return !item_field_is_true(item, kFieldDeleted);
+    return !merged_into(item) && !item_field_is_true(item, kFieldDeleted);
 }
 
 // The form parse_sync_fields reads back: a field x with the value true and the stamp 5 becomes
